Pose pixels are converted to world units from the camera picture's world position, its own local scale and its size. Rotation, scaling on parent objects and an off-centre pivot are ignored, so in those layouts a player is graded at a different place from where the picture shows them. A mirrored picture also confuses the whole-body check, which can accept a body box that sticks out of the target area. Pose points should land where the picture displays them in all these layouts, and the whole-body check should hold there too. Plain centred pictures should grade as they do today.

World rebuilds the picture's placement by hand. It takes the pixel as a fraction of the frame, subtracts one half, multiplies by the rectangle's size and by localScale, and adds position. The position is a world value, but the scale is only the object's own, and no rotation enters at all. The comment above the return admits this. A picture under a scaled canvas or a turned panel is therefore drawn in one place and measured in another, while the hit area is held in world units.

The pivot is a second assumption in the same arithmetic. The code treats the object's position as the centre of the frame, which holds only for a pivot in the middle of the rectangle. RectTransform::rect() is relative to the pivot, so its centre already tells me how far the middle of the picture lies from the object's origin. Ignoring that offset shifts every point by the same amount.

The body-box check has a related weakness. It converts the top-left and bottom-right pixels and assumes that the first is still the left and upper corner in world space. The present conversion already honours a negative localScale.x, the usual way to mirror a camera picture, and there the two corners swap sides. The horizontal part of the check then asks whether the right edge is past the area's left side and the left edge is before its right side. That is an overlap test, not a containment test, and a positive answer returns Perfect at once.

I could patch the formula by replacing localScale with lossyScale, but that would still leave rotation out, and lossyScale ignores rotation skew. The engine already has the operation I need: Transform::TransformPoint takes a local point through the full hierarchy. So World only has to build the point in the picture's local space, with the rectangle's centre added and y flipped, and hand it over. Local z is zero because the picture is flat, and only x and y of the result are used.

The example in the existing comment serves as a check. With a 640 x 480 frame and a 16 x 12 rectangle at the origin, pixel (480, 120) gives (4, 3) today. With a parent at the origin scaled by 0.5 it still gives (4, 3), although the picture shows that pixel at (2, 1.5), which is what the new conversion returns. With a quarter turn counterclockwise the new result is (-3, 4), where today it is again (4, 3). With the pivot in the lower-left corner the rectangle's centre is (8, 6), so the point becomes (12, 9).

For the box, I convert all four corners and take their minimum and maximum. Two opposite corners are enough for mirroring but not for an arbitrary angle. The area is axis-aligned, so it contains the turned box exactly when it contains those bounds, and the check does not become stricter than it should be. Take the same picture with localScale.x at -1, an area from -1 to 1 in x and 1 to 5 in y, and a box from pixel (280, 120) to (440, 180). The box spans -3 to 1 in x and 1.5 to 3 in y. Today the comparisons are 1 >= -1 and -3 <= 1, both true, so the body counts as inside. With the bounds, -3 >= -1 is false, and the decision passes to the tests further down.

For an unrotated picture with a centred pivot and no parent scaling, the formula is mathematically the same. The local point is now rounded to float before the transform is applied, so a picture away from the origin may differ in the last bit. BodyAreaTarget reads the outcome through LatestHitResult and HasLateralAlignmentQuality, and neither signature changes. Whoever supplies hitArea must place it in true world units as well. It probably is, since Config describes it that way, but that deserves a check for layouts with scaled parents.

Tests should pin down the parent scale, the quarter turn and the corner pivot through the reported hit height, with a centred, unrotated picture as the control. A mirrored picture needs its own case: a box reaching past one side of the area, with the chest too far from the centre to align, must leave HasLateralAlignmentQuality false. A box fully inside the area on that same picture must still count as aligned.

@@ -1,5 +1,6 @@
 /*
- * Converts one player's pose to world units each frame and grades it against the target area.
+ * Converts one player's pose to world units each frame, through the whole transform of the camera
+ * picture, and grades it against the target area.
  * Update runs LateralTest first and the vertical test only for an aligned player, then stores the
  * result in lastDetection, which the two getters read. That record also feeds the next frame,
  * widening the lateral margin and giving the direction of movement, so frames must arrive in
@@ -78,19 +79,23 @@
 BodyAreaHitDetector::Detector::Detector(Config configIn) : config(std::move(configIn)) {}
 
 glm::vec2 BodyAreaHitDetector::Detector::World(cv::Point2d pixel, glm::vec2 frameSize) const {
-    // The camera picture's rectangle: the frame centre on its position, y flipped.
+    // The camera picture's rectangle: the frame fills it, y flipped, wherever its pivot is.
     engine::ui::RectTransform* rect = config.videoFrameTransform.get();
     // Written as a negated comparison so that a NaN frame size is caught along with zero and
     // negative ones. The origin returned here looks like any other point to the callers.
     if (!rect || !(frameSize.x > 0.0f) || !(frameSize.y > 0.0f)) return {0.0f, 0.0f};
-    // For a 640 x 480 frame, a 16 x 12 rectangle at the origin and scale 1, pixel (480, 120)
-    // becomes x = (0.75 - 0.5) * 16 = 4 and y = -(0.25 - 0.5) * 12 = 3. Rotation of the picture
-    // and scaling on its parents are not taken into account.
-    const glm::vec3 position = rect->gameObject().transform().position();
-    const glm::vec3 scale = rect->gameObject().transform().localScale();
+    // First the point in the picture's local space. The rectangle is relative to the pivot, so its
+    // centre is the origin only for a pivot in the middle. For a 640 x 480 frame and a 16 x 12
+    // rectangle with such a pivot, pixel (480, 120) becomes x = (0.75 - 0.5) * 16 = 4 and
+    // y = -(0.25 - 0.5) * 12 = 3.
     const auto r = rect->rect();
-    return {static_cast<float>((pixel.x / frameSize.x - 0.5) * r.width * scale.x + position.x),
-            static_cast<float>(position.y - (pixel.y / frameSize.y - 0.5) * r.height * scale.y)};
+    const glm::vec2 center = r.center();
+    const glm::vec3 local{static_cast<float>((pixel.x / frameSize.x - 0.5) * r.width + center.x),
+                          static_cast<float>(center.y - (pixel.y / frameSize.y - 0.5) * r.height), 0.0f};
+    // Then to the world, with the rotation and scale of the picture and of its parents. Under a
+    // parent at the origin with scale 0.5 the point above ends at (2, 1.5).
+    const glm::vec3 world = rect->gameObject().transform().TransformPoint(local);
+    return {world.x, world.y};
 }
 
 glm::vec2 BodyAreaHitDetector::Detector::World(const Lumo::PoseNode& node, glm::vec2 frameSize) const {
@@ -197,13 +202,20 @@
 
     // A whole body inside the area is aligned at its best.
     if (pose.rawBox) {
-        // World flips y, so the box's top pixel row has the larger world y. That is why
-        // bottomRight is compared with the area's lower edge and topLeft with its upper one.
-        const glm::vec2 topLeft = World(cv::Point2d(pose.rawBox->x, pose.rawBox->y), frameSize);
-        const glm::vec2 bottomRight = World(cv::Point2d(pose.rawBox->x + pose.rawBox->width,
-                                                        pose.rawBox->y + pose.rawBox->height), frameSize);
-        const bool inside = topLeft.x >= area.x && bottomRight.x <= area.x + area.width && bottomRight.y >= area.y &&
-                            topLeft.y <= area.y + area.height;
+        // World flips y, and a mirrored or rotated picture moves the corners further, so no pixel
+        // corner is known to be the lowest or leftmost one. The bounds of all four are compared.
+        const cv::Rect2d& box = *pose.rawBox;
+        glm::vec2 lower = World(cv::Point2d(box.x, box.y), frameSize);
+        glm::vec2 upper = lower;
+        for (const cv::Point2d& corner : {cv::Point2d(box.x + box.width, box.y),
+                                          cv::Point2d(box.x, box.y + box.height),
+                                          cv::Point2d(box.x + box.width, box.y + box.height)}) {
+            const glm::vec2 point = World(corner, frameSize);
+            lower = glm::min(lower, point);
+            upper = glm::max(upper, point);
+        }
+        const bool inside = lower.x >= area.x && upper.x <= area.x + area.width && lower.y >= area.y &&
+                            upper.y <= area.y + area.height;
         if (inside) return Quality::Perfect;
     }
 
